Checking one documentation example means running all of them. The transcript test and the command-line test each start a private X server for every example, and a test filter can pick only a whole test. Let whoever edits a page set TAVELON_DOC_EXAMPLES to a piece of text, so that the server runs are kept to examples whose page path or command line contains it. Unset or empty, every example must run as today. The checks that compare the pages with the table must stay complete either way, and a text that matches no example must fail rather than look like success.

The two large tests here loop over what the pages show. TranscriptsAreTheDummysOutput gathers the transcripts and constructs an XServer inside its loop, once per transcript. CommandLinesHaveTheirOutcome does the same once per entry of Outcomes. ScriptRunBeginsAsTheReadmeShows starts one more server. Somebody who changes a single example therefore waits for a server start and a desk setup for every other example as well.

The test framework's own filter does not help, because it selects by test name and all the transcripts share one name, as do all the command lines. Turning each example into a parameterised test would give the filter something to select. However, the example names would have to be derived from command lines full of slashes, quotes and pipes, and the pages would have to be read while the tests are being registered. That is a much larger change than the need justifies, and it would also rename the existing tests.

I prefer an environment variable, TAVELON_DOC_EXAMPLES, that holds plain text. An example is chosen when that text occurs in the path of a page that shows it or in its command line. These are the two things a person has at hand: the page just edited, or the command just copied from it. Substring matching needs no syntax, which matters because the command lines contain characters that a pattern language would treat as special.

Take the text "/D1 /F75". At present it has no effect, so every entry of Outcomes that a page still shows gets a server. With the new condition, the line "tavelon /D1 /F75" contains the text at position 8 and is run, whereas "tavelon /P1" does not contain it and is passed over, unless the path of its page happens to contain the text. With the text "docs/tavelon.1", the page path matches, so the transcripts and command lines of the manual page are run whatever their words are.

The default needs no special branch. An unset variable becomes an empty string, and std::string::find with an empty argument returns 0 for any line, so the predicate is true for every example. A variable that is set but empty behaves in the same way. An ordinary run therefore makes the same server runs in the same order as before.

The command-line test needs a little more than a condition, because its set called lines remembers only which command lines were seen and drops the page each one came from. Choosing by page requires that information. The same command can also stand on several pages, and editing any one of them should select it. I therefore replace the set with a map from each line to the set of pages that show it. A lookup in that map answers the old question, whether any page still shows the line, and the new one, which pages do.

The checks on the pages themselves must not be narrowed. The expectation that every shown command line is known to Outcomes, and the one that every entry of Outcomes is still shown, cost only file reading. If the choice hid them, someone working on one page could remove an example and not learn that its table entry is stale. For that reason the choice is tested only after the stale-entry expectation, right before the server would start. In the transcript test it likewise comes after the assertion that the pages show any transcript at all.

The danger in any such selection is a text that matches nothing. With "/F75x", for instance, neither loop would start a server, and the result could pass for success. A separate test guards against this. It applies the same predicate to the transcripts, the command lines and the script run, and it fails with the given text in its message when none of them matches. It leaves out the spans in NotCommandLines, since these are never run and a match on one of them would select nothing. When the variable is unset, this test passes, because the empty text matches the script run straight away.

A text that matches only command lines is legitimate, so the transcript test must not fail in that case. It reports itself as skipped instead, which is more honest than a pass with no run behind it. The script test does the same, placed after its checks on README.md and on the script's note and before its server starts. The command-line test needs no skip, because its comparison of the pages with the table has really taken place.

The guard and the transcript test must agree on what the transcripts are, so gathering them moves into one function that both call. It keeps the present order: README.md, then the pages in docs, then the manual page. The two also need the same command line for a transcript. A transcript keeps its DISPLAY value apart from its words, so I put the line back together with that prefix when there is one. Text copied from the page after the "$ " prompt then matches, provided the page uses single spaces around the program's name.

Substring matching has one limitation that I accept: the text "tavelon" matches every example, so the bare command cannot be chosen alone. In the same way, a short command also selects longer ones that contain it. Running a few examples too many does no harm, whereas an exact match would force people to type whole lines and would give up selection by a fragment.

The comment at the top of the file is where a reader learns how these tests treat the pages, so the variable is described there, together with the fact that the comparison with the table stays complete. The child programs inherit the variable from the test's environment, which should be harmless, as the name is meant only for these tests. Three settings are worth trying by hand: the variable unset, one page path, and one misspelt command, which should fail in the new test.

@@ -5,6 +5,10 @@
 // The pages are read at run time: a transcript added to a page is run without editing this
 // file; another command line the table below does not know fails with what to do; a table
 // entry no page shows any more fails too.
+// TAVELON_DOC_EXAMPLES in the environment keeps the server runs to the examples whose page or
+// command line contains its text, such as docs/tavelon.1 or "/D1 /F75"; unset or empty, every
+// example is run. The pages are compared with the table in full either way, and a text that
+// no example contains fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +123,38 @@
   }
   std::sort(pages.begin(), pages.end());
   return pages;
+}
+
+// The transcripts of README.md, docs/*.md and the manual page, in that order.
+std::vector<Transcript> AllTranscripts() {
+  std::vector<Transcript> found = TranscriptsOf("README.md");
+  for (const std::string& page : DocPages()) {
+    for (Transcript& each : TranscriptsOf(page)) found.push_back(each);
+  }
+  for (Transcript& each : ManualTranscripts()) found.push_back(each);
+  return found;
+}
+
+// The command line of a tavelon transcript, as its page shows it after "$ ".
+std::string LineOf(const Transcript& transcript) {
+  std::string line = transcript.Display.empty() ? "" : "DISPLAY=" + transcript.Display + " ";
+  line += "tavelon";
+  if (!transcript.Words.empty()) line += " " + transcript.Words;
+  return line;
+}
+
+// The text that chooses the examples to run; empty: every example.
+std::string ChoosingText() {
+  const char* text = std::getenv("TAVELON_DOC_EXAMPLES");
+  return text == nullptr ? "" : text;
+}
+
+// Whether the text chooses the command line these pages show: it is part of the line or of
+// the path of one of the pages. An empty text is part of every line.
+bool Chooses(const std::string& text, const std::set<std::string>& pages, const std::string& line) {
+  if (line.find(text) != std::string::npos) return true;
+  return std::any_of(pages.begin(), pages.end(),
+                     [&](const std::string& page) { return page.find(text) != std::string::npos; });
 }
 
 // This process's working folder, the runs' too, while the object lives.
@@ -255,12 +291,11 @@
 }
 
 TEST(DocExamples, TranscriptsAreTheDummysOutput) {
-  std::vector<Transcript> transcripts = TranscriptsOf("README.md");
-  for (const std::string& page : DocPages()) {
-    for (Transcript& each : TranscriptsOf(page)) transcripts.push_back(each);
-  }
-  for (Transcript& each : ManualTranscripts()) transcripts.push_back(each);
+  std::vector<Transcript> transcripts = AllTranscripts();
   ASSERT_FALSE(transcripts.empty()) << "the pages show no transcript: the reading of them is broken";
+  const std::string text = ChoosingText();
+  std::erase_if(transcripts, [&](const Transcript& each) { return !Chooses(text, {each.Page}, LineOf(each)); });
+  if (transcripts.empty()) GTEST_SKIP() << "TAVELON_DOC_EXAMPLES chooses no transcript";
   for (const Transcript& transcript : transcripts) {
     SCOPED_TRACE(transcript.Page + ": $ tavelon " + transcript.Words);
     XServer server(XServerKind::XorgDummy);
@@ -377,6 +412,20 @@
 // Spans in the text that read like a command line and are none: what the program writes.
 const std::set<std::string> NotCommandLines = {"tavelon 0.1"};
 
+// A misspelt choice would leave the other tests without a run and without a failure.
+TEST(DocExamples, ChoosingTextMatchesAnExample) {
+  const std::string text = ChoosingText();
+  bool matches = Chooses(text, {"README.md"}, "scripts/tavelon");
+  for (const Transcript& each : AllTranscripts()) {
+    matches = matches || Chooses(text, {each.Page}, LineOf(each));
+  }
+  for (const CommandLine& each : CommandLines()) {
+    if (NotCommandLines.contains(each.Line)) continue;
+    matches = matches || Chooses(text, {each.Page}, each.Line);
+  }
+  EXPECT_TRUE(matches) << "TAVELON_DOC_EXAMPLES is `" << text << "`: no example has it in its page's path or its command line";
+}
+
 // Runs the line as a shell does, in the folder, with HOME and tavelon on PATH.
 RunResult RunShellLine(const XServer& server, const std::string& line, const TempFolder& home) {
   const std::shared_ptr<void> held = server.HoldConnection();
@@ -392,10 +441,11 @@
 TEST(DocExamples, CommandLinesHaveTheirOutcome) {
   const std::vector<CommandLine> shown = CommandLines();
   ASSERT_FALSE(shown.empty()) << "the pages show no command line: the reading of them is broken";
-  std::set<std::string> lines;
+  const std::string text = ChoosingText();
+  std::map<std::string, std::set<std::string>> pages;  // the pages that show each line
   for (const CommandLine& each : shown) {
     if (NotCommandLines.contains(each.Line)) continue;
-    lines.insert(each.Line);
+    pages[each.Line].insert(each.Page);
     const bool known = std::any_of(Outcomes.begin(), Outcomes.end(), [&](const Outcome& outcome) { return outcome.Line == each.Line; });
     EXPECT_TRUE(known) << each.Page << " shows `" << each.Line << "`" << (each.Comment.empty() ? "" : " # " + each.Comment)
                        << ": add it to Outcomes in tests/x11/DocExamplesTest.cpp with the outcome its text states "
@@ -403,8 +453,9 @@
   }
   for (const Outcome& outcome : Outcomes) {
     SCOPED_TRACE("tavelon example: " + outcome.Line);
-    EXPECT_TRUE(lines.contains(outcome.Line)) << "no page shows this line any more: remove it from Outcomes";
-    if (!lines.contains(outcome.Line)) continue;
+    const auto shownOn = pages.find(outcome.Line);
+    EXPECT_TRUE(shownOn != pages.end()) << "no page shows this line any more: remove it from Outcomes";
+    if (shownOn == pages.end() || !Chooses(text, shownOn->second, outcome.Line)) continue;
     XServer server(XServerKind::XorgDummy);
     SetUpScriptDesk(server);
     const TempFolder folder, home;
@@ -451,6 +502,9 @@
   ASSERT_NE(noteAt, std::string::npos) << "scripts/tavelon no longer says it starts a server";
   std::string note = script.substr(noteAt + 6, script.find("\" >&2", noteAt) - noteAt - 6);
   note.replace(note.find("$number"), 7, "40");
+  if (!Chooses(ChoosingText(), {"README.md"}, "scripts/tavelon")) {
+    GTEST_SKIP() << "TAVELON_DOC_EXAMPLES does not choose the run of scripts/tavelon";
+  }
   XServer server(XServerKind::XorgDummy);
   SetUpScriptDesk(server);
   std::string shown = note + "\n" + ShownBy(RunTavelon(server, {}));
